When a scripted put sets an item property, its text may be an item's id or its label. Today a later item can take the selection from the item whose id was given, because its label reads the same or its id differs only in letter case. A put that gives an item's exact id should select that item, and an id match should beat a label match. Otherwise the script silently chooses the wrong option.

For an item property, the loop in ApplyPut treats a match on item.id and a match on item.label as equal, and it overwrites found on every match. The last matching item in list order therefore wins, however weak its match is. SameText compares through Lower, so two ids that differ only in ASCII letter case also count as the same text. The result is a wrong selection without any refusal, since found is not null. That is worse than a refused put, because a refusal is at least recorded in refusals_.

Take a list with an item of id "a" and label "Small", followed by an item of id "b" and label "A". The put text "a" matches the first item by id and the second by label, so the present loop ends with found on "b". With the new lines the first item ranks 3 and the second ranks 1, so found stays on "a". Similarly, with the ids "x1" and then "X1", the text "x1" selects "X1" today. The new lines give rank 3 to "x1" and rank 2 to "X1", so "x1" is kept.

The id deserves priority because it is the text that the dialog itself reports: a property snapshot shows an item value as the item's id. A script that puts such a text back should get the same item, provided that the ids in the list are distinct. I could instead refuse any text that matches several items, but then puts that select an item today would be refused, and a refused put makes the dialog cancel. Making the whole comparison case-sensitive would likewise break scripts that write an id or a label in another case. Ranking the matches keeps every text that finds an item today finding one, and changes only which item is chosen when the matches differ in strength.

MatchRank returns 3 for the exact id, 2 for the id in another letter case, 1 for the label and 0 for no match. FindItem starts with best at 1, so rank 0 never selects anything, and it accepts a rank equal to best. Hence the last item still wins among matches of equal strength, for example two items with the same label. I leave that rule alone, because the text gives no reason to prefer one of them. A text that matches nothing still leaves found null and takes the existing "no item" refusal. FindItem takes the list by reference and returns a pointer into it, so the requirement that the source's list stays unchanged until Put has run is the same as before. The comment about the last match winning does have to be reworded.

A test should pin down both example lists, with the item of the exact id placed first, because the present loop already gets the opposite order right. It should also check that a label alone still selects its item, that an id in another case beats a later label, and that the last of two equal labels is still chosen.

@@ -19,6 +19,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// How well text names item: 3 for its exact id, 2 for its id in another letter case, 1 for its
+// label in any letter case, 0 for no match.
+int MatchRank(const BindingItem& item, std::u16string_view text) {
+  if (item.id == text) return 3;
+  if (SameText(item.id, text)) return 2;
+  return SameText(item.label, text) ? 1 : 0;
+}
+
+// The item that text names best, or null; among equally good matches the last one wins. The
+// result points into items.
+const BindingItem* FindItem(const BindingItemList& items, std::u16string_view text) {
+  const BindingItem* found = nullptr;
+  int best = 1;
+  for (const BindingItem& item : items) {
+    const int rank = MatchRank(item, text);
+    if (rank >= best) {
+      found = &item;
+      best = rank;
+    }
+  }
+  return found;
 }
 
 bool ParseBool(std::u16string_view text, bool* value) {
@@ -85,12 +108,12 @@
     case BindingValue::Kind::kItem: {
       BindingValue items;
       const BindingItem* found = nullptr;
-      // The text may be an item's id or its label; if several items match, the last one wins.
+      // The text may be an item's id or its label. An id goes before a label, so that an id taken
+      // from a snapshot selects the same item again even if another item's label reads alike.
       // found points into the source's own list, so that list must stay unchanged until Put has
       // run.
       if (source.Get(source.ItemsProperty(property), &items) && items.list)
-        for (const BindingItem& item : *items.list)
-          if (SameText(item.id, text) || SameText(item.label, text)) found = &item;
+        found = FindItem(*items.list, text);
       if (!found) {
         refusals_.push_back(property + u": no item " + text);
         return false;
